A chat line longer than `kMaxLineBytes` loses its end when it is appended to the conversation. The cut drops the CR LF, so the next participant's line runs on directly behind it. The cut can also fall inside a two-byte CP932 character and leave half of it in the file. An overlong line that comes with CR LF should still end with CR LF, and its text should be cut between characters. What is written must stay within `kMaxLineBytes`, and lines that already fit must be written as they are today.

`Append` passes `line.substr(0, kMaxLineBytes)` to `ShiftedText::Shifted` and writes the result through `AppendBytes`. The limit is 1023 bytes, and the line arrives with its CR LF included. The `substr` call counts bytes from the front and knows nothing about what it drops. For a line over the limit, the first thing to go is the line end, and the last byte kept may be only the first half of a character.

The lost line end does the wider damage, because the conversation is a file of CR LF lines that every participant appends to. Take a line of 1100 `a` bytes plus CR LF, 1102 bytes in all. Today 1023 `a` bytes are written and no line end, so a following `b` plus CR LF lands on the same line. With the new cut, 1021 `a` bytes and CR LF are written, which is again exactly 1023 bytes, and `b` starts a line of its own.

The split character shows with 600 copies of the byte pair 0x82 0xA0 plus CR LF, 1202 bytes. The present cut keeps 511 whole pairs and then a lone 0x82. A CP932 reader takes whatever byte comes next as the second half of that character, so the first character of the next line is damaged too. With the new cut, 1021 bytes are available for text, 510 pairs fill 1020 of them, and CR LF brings the total to 1022. The result is one byte under the limit, because the remaining byte cannot hold a whole character.

I keep the limit as the total including the line end, and do not write CR LF on top of 1023 bytes of text. `kMaxLineBytes` is public and `Append` is documented as cutting to it, so other code may rely on nothing longer being written by this call. The cost is that an overlong line gives up two more bytes of text, which is a small price for a conversation whose lines stay separate.

The character boundary has to be found by walking from the start of the text. Looking only at the last byte kept is tempting, but in CP932 a second byte can have a value that is also valid as a first byte, so that byte alone does not say which half it is. The first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and everything else counts as one byte wide. The walk covers at most about a thousand bytes and runs only for overlong lines, so its cost does not matter. It also has to run before `Shifted`, since shifting changes every byte value and the ranges would no longer apply.

A line of up to 1023 bytes is returned whole before any of this applies, so its bytes do not change. An overlong line that has no CR LF at its end does not gain one, because supplying a missing line end is a different decision and belongs to the caller. For example, 2000 `a` bytes without a line end still give 1023 `a` bytes. Such a line is cut between characters as well, so double-byte text without an end can come out at 1022 bytes instead of 1023.

The change belongs in `Append` and not in `AppendBytes`. The participant list and the room's log call `AppendBytes` directly with bytes that are not single chat lines, and a limit or a line rule there would harm them. Those callers keep what they have, and neither signature changes. Lines already stored without an end stay as they are, since the file is only appended to.

A test should pin the boundary with text of 1021 and 1022 bytes plus CR LF: the first is written whole, and the second loses one text byte but keeps both bytes of its line end. A double-byte line should come back with whole pairs only, and a second line appended after an overlong one should start after a CR LF. An overlong line without CR LF should stay without one. Reading the file back through `ReadNew` is enough for these checks, because it returns the unshifted bytes.

@@ -1,4 +1,8 @@
 #include "boards/chat/chat_text_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/retry_file.h"
 #include "framework/shifted_text.h"
@@ -12,6 +16,9 @@
 constexpr unsigned kCreateFlags = kModeCreate | kModeCreateNew | kModeWrite | kShareExclusive;
 constexpr unsigned kReadFlags = kModeRead | kShareDenyWrite;
 
+// What ends a line of the conversation.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The open for an append: the existing file, else a new one. Two participants creating it at
 // once: the loser finds it there and opens it.
 bool OpenForAppend(SharedFile& file, const std::string& path) {
@@ -23,6 +30,36 @@
     if (error != kErrorFileExists) return false;
   }
   return false;
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of text (CP932) within maxBytes that ends between two characters.
+// Walked from the start: a second byte can have the value of a first one.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  while (end < maxBytes) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The line within maxBytes, its CR LF counted. One that is too long loses the end of its
+// text and keeps its CR LF, so that the next line does not run on behind it.
+std::string CutLine(std::string_view line, size_t maxBytes) {
+  if (line.size() <= maxBytes) return std::string(line);
+  if (!line.ends_with(kLineEnd)) return std::string(CutText(line, maxBytes));
+  line.remove_suffix(kLineEnd.size());
+  std::string cut(CutText(line, maxBytes - kLineEnd.size()));
+  cut += kLineEnd;
+  return cut;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 }
 
 bool ChatTextFile::Append(std::string_view line) const {
-  return AppendBytes(path_, ShiftedText::Shifted(line.substr(0, kMaxLineBytes)));
+  // Cut before the shift: the character boundaries show only in the CP932 bytes.
+  return AppendBytes(path_, ShiftedText::Shifted(CutLine(line, kMaxLineBytes)));
 }
 
 std::optional<std::string> ChatTextFile::ReadNew() {
